Cloud saves, cloud loads and sign-ins can overlap, but the service's answer is handled according to whatever nextType holds when it arrives. A save made while a load waits for the saved game to open turns the load into a second save, which overwrites the cloud copy the player asked to download. A load made during a save drops the save. A button pressed during the silent start-up sign-in can get its failure dialog from that attempt. Each answer should continue the request it belongs to. nextType should describe only the sign-in step, so saving or loading leaves it alone.

The cause is that one member, nextType, stands for the purpose of every request in flight. SaveGameData sets it to SaveData, LoadGameData sets it to LoadData, and both then call OpenSavedGame. The callback given to the service there keeps only a reference to the manager, and OnSavedGameOpened looks at nextType again when the answer comes. The comment above OpenSavedGame says so openly: the value at the moment of the reply decides what happens to the opened game.

That is harmless while one request runs at a time, but the client interface promises no such thing. It says that every answer arrives through its callback on the main thread, possibly within the call itself. An answer may therefore also come frames later, and in between the player or the save code can start something else.

The worst case is a load followed by a save. LoadGameData sets nextType to LoadData and opens the game. Before the answer arrives, SaveGameData stores, say, 200 bytes in gameData and sets nextType to SaveData. Under the present lines both opened games take the SaveData branch, so CommitSavedGame runs twice with the 200 local bytes and ReadSavedGame does not run at all. The player asked to download the cloud copy, and that copy is overwritten instead.

The reverse order loses data more quietly. With a save first and a load second, both answers find LoadData. The bytes in gameData are never committed, and the stored copy is read twice, so OnSavedGameDataRead also runs twice. A failed open is affected in the same way, because the choice between kUnableToSave and kUnableToDownload rests on the same field.

Sign-in has the same weakness. Authenticate derives mayAsk from nextType when the request is made, but its callback passes on only success and error, and OnAuthenticatedCallback starts whatever nextType asks for at that later time. The start-up sign-in is called with NextProcessType::None and is meant to be silent. If a button asks for ShowAchivementUI while that sign-in is unanswered, nextType is ShowAchivementUI when the silent answer comes. A failure of the silent attempt then probably shows the button's error dialog, although the button's own sign-in is still running.

For saves and loads I want the purpose to be fixed by the callback itself and not looked up later. DeleteGameData already works this way: it opens the saved game with a callback of its own and leaves nextType alone. SaveGameData can do the same. Its callback writes and does nothing else, so no later request can change its meaning. OpenSavedGame and OnSavedGameOpened then serve the load alone and need no branch on nextType.

I considered keeping the shared path and giving OnSavedGameOpened a parameter for the purpose. That changes a declaration in the class header, and the problem can be solved without touching it. Refusing a second request while one is pending would also avoid the mix-up, but it would drop a save or a load without telling the player, which is close to the fault I am removing.

The sign-in needs a slightly different treatment, because OnAuthenticatedCallback is public and takes only the result and the error text. I keep that signature. Authenticate copies nextType into a local step, the callback captures it, and the answer puts it back into nextType just before calling OnAuthenticatedCallback. Overwriting a newer value there is safe, since the newer sign-in carries its own step and restores it in the same way when its answer comes.

With the new lines, the load followed by the save of 200 bytes gives one ReadSavedGame for the load and one CommitSavedGame with the 200 bytes for the save, in whichever order the two opens are answered. A save followed by a load gives the same pair of calls. For the sign-in example, the silent answer is handled with nextType equal to None, and the button's answer is handled with ShowAchivementUI, so a failed start-up attempt no longer speaks for the button.

Two overlapping saves need a decision about the bytes. If each callback captured its own copy, an older save answered last would put older bytes over newer ones. I keep gameData as the single store and read it when the game opens. If a first save brings 200 bytes and a second brings 210 before either open is answered, both commits write the 210 bytes, and the order of the answers does not matter. The present lines do the same for two saves, so that result stays.

The failure dialogs become simpler. A save whose open fails hides the loading indicator and shows kUnableToSave, and a load whose open fails hides it and shows kUnableToDownload. The final else branch, which hid the indicator without a dialog because nextType named neither a save nor a load, has no case left to cover. An achievements request made during a cloud load can no longer steer the load into it.

Some things remain as they are. A save and a load that overlap still each end with their own message, and the loading indicator disappears when the first of them finishes. Whether the load then reads the copy from before or after the commit depends on the service. Both are acceptable, because each request still does what was asked. The return for a player who is already signed in is also untouched.

Callers do not have to change. The main screen still calls LoadGameData and ShowAchivementUI without arguments, and the start-up animation still passes None to Initialize. What a caller could notice is that nextType no longer changes when a save or a load starts, and I know of no caller that reads it for that. The comments that describe nextType as the switch between writing and reading must change too, including the one on DeleteGameData.

A test should use a client that holds its callbacks until told to answer. It should start a load and then a save, answer both opens in each order, and expect exactly one read and one commit with the saved bytes. The same test with the requests swapped covers the lost save. A third should leave a start-up sign-in pending, ask for the achievements, fail the silent answer and expect no dialog, then let the second answer succeed and expect the screen once. Two saves before any answer should commit the newer bytes both times.

@@ -1,11 +1,12 @@
 /*
- * Carries each game-services request through a chain of callbacks, with nextType remembering what
- * the chain is for. A request that needs sign-in goes through Initialize and Authenticate to
- * OnAuthenticatedCallback, which then runs the remembered step. Cloud saves and loads both pass
- * through OpenSavedGame, and OnSavedGameOpened reads nextType again to choose between writing
- * gameData and reading the stored bytes. There is one nextType, so a newer request replaces the
- * older one. Replies can come after this component is gone, so callbacks hold a reference and test
- * it before use.
+ * Carries each game-services request through a chain of callbacks. A request that needs sign-in goes
+ * through Initialize and Authenticate to OnAuthenticatedCallback, which then runs the step named by
+ * nextType. Requests can overlap, so the callback of each sign-in keeps the step it was started for
+ * and puts it back into nextType before the answer is handled. Cloud saves and loads do not depend
+ * on nextType: SaveGameData opens the saved game with a callback that writes gameData, while
+ * LoadGameData goes through OpenSavedGame and OnSavedGameOpened, which reads the stored bytes.
+ * Replies can come after this component is gone, so callbacks hold a reference and test it before
+ * use.
  */
 #include "services/AchivementManager.h"
 
@@ -130,10 +131,18 @@
     // before they call Initialize.
     if (services->IsAuthenticated()) return;
     engine::Ref<AchivementManager> self(this);
+    // The step belongs to this sign-in. Another one can start before this one is answered, for
+    // example when a button is pressed during the start-up attempt, and nextType then names the
+    // newer request.
+    const NextProcessType step = nextType;
     // Only a sign-in that a button asked for may ask the player; the start-up one stays silent.
-    const bool mayAsk = nextType != NextProcessType::None;
-    services->Authenticate(mayAsk, [self](bool success, const std::string& error) {
-        if (auto* manager = self.get()) manager->OnAuthenticatedCallback(success, error);
+    const bool mayAsk = step != NextProcessType::None;
+    services->Authenticate(mayAsk, [self, step](bool success, const std::string& error) {
+        auto* manager = self.get();
+        if (!manager) return;
+        // A newer sign-in loses nothing here, because its own callback restores its step as well.
+        manager->nextType = step;
+        manager->OnAuthenticatedCallback(success, error);
     });
 }
 
@@ -149,7 +158,8 @@
 }
 
 // Ends the sign-in and starts whatever nextType asked for. A start-up sign-in has nothing to
-// continue and shows no dialog, even when it fails.
+// continue and shows no dialog, even when it fails. When the service answers, the callback made in
+// Authenticate has already set nextType to the step of the sign-in being answered.
 void AchivementManager::OnAuthenticatedCallback(bool result, const std::string& /*errorMessage*/) {
     // The client's own error text is for its log, not for the player.
     alreadyInitTry = true;
@@ -253,24 +263,45 @@
 }
 
 // The bytes are copied into gameData because the saved game opens later, when the caller's buffer
-// may be gone. Without a sign-in nothing is kept or sent.
+// may be gone. Without a sign-in nothing is kept or sent. The saved game is opened with a callback
+// that can only write, so a load or a sign-in started in the meantime does not change what happens
+// to this save.
 void AchivementManager::SaveGameData(const std::vector<uint8_t>& savedData) {
     if (!IsAuthenticated()) return;
     gameData = savedData;
-    // Set here as well as in Initialize, because a save can arrive from SaveLoad with no sign-in
-    // chain before it, and OnSavedGameOpened needs to know that this is a write.
-    nextType = NextProcessType::SaveData;
-    OpenSavedGame();
+    engine::Ref<AchivementManager> self(this);
+    auto onOpened = [self](bool success, engine::GameServicesClient::SavedGameHandle game) {
+        auto* manager = self.get();
+        if (!manager) return;
+        auto* services = manager->client();
+        // A failed open ends the save here.
+        if (!success || !services) {
+            HideLoading();
+            ShowAlert("", kUnableToSave);
+            return;
+        }
+        // The clock is read once, so the played time and the description stand for the same
+        // moment.
+        const engine::DateTime now = manager->world().clock().Now();
+        // gameData is read now and not captured with the request. When a second save has arrived
+        // before this answer, both write the newer bytes, and the order of the answers does not
+        // matter.
+        services->CommitSavedGame(game, MillisecondsSinceLocalMidnight(now),
+                                  "Saved game at " + LocalDateTimeText(now), manager->gameData,
+                                  [self](bool committed) {
+                                      if (auto* owner = self.get()) owner->SavedGameOpened(committed);
+                                  });
+    };
+    client()->OpenSavedGame(savedfileName, onOpened);
 }
 
 void AchivementManager::LoadGameData() {
     if (!IsAuthenticated()) return;
-    nextType = NextProcessType::LoadData;
     OpenSavedGame();
 }
 
-// The callback carries no purpose of its own; the value of nextType when the reply arrives decides
-// what happens to the opened game.
+// Opens the saved game for a load. A save opens it with a callback of its own, so the answer given
+// to OnSavedGameOpened always belongs to a load.
 void AchivementManager::OpenSavedGame() {
     engine::Ref<AchivementManager> self(this);
     client()->OpenSavedGame(savedfileName,
@@ -279,33 +310,19 @@
                             });
 }
 
-// Second step of a cloud save or load. A failed open ends the chain here, with the dialog that
-// fits the request.
+// Second step of a cloud load: reads the bytes of the opened game. A failed open ends the chain
+// here, with the download dialog.
 void AchivementManager::OnSavedGameOpened(bool success, engine::GameServicesClient::SavedGameHandle game) {
     auto* services = client();
     if (!success || !services) {
         HideLoading();
-        if (nextType == NextProcessType::SaveData) ShowAlert("", kUnableToSave);
-        if (nextType == NextProcessType::LoadData) ShowAlert("", kUnableToDownload);
+        ShowAlert("", kUnableToDownload);
         return;
     }
     engine::Ref<AchivementManager> self(this);
-    if (nextType == NextProcessType::SaveData) {
-        // The clock is read once, so the played time and the description stand for the same
-        // moment.
-        const engine::DateTime now = world().clock().Now();
-        services->CommitSavedGame(game, MillisecondsSinceLocalMidnight(now),
-                                  "Saved game at " + LocalDateTimeText(now), gameData,
-                                  [self](bool committed) {
-                                      if (auto* manager = self.get()) manager->SavedGameOpened(committed);
-                                  });
-    } else if (nextType == NextProcessType::LoadData) {
-        services->ReadSavedGame(game, [self](bool read, const std::vector<uint8_t>& bytes) {
-            if (auto* manager = self.get()) manager->OnSavedGameDataRead(read, bytes);
-        });
-    } else {
-        HideLoading();
-    }
+    services->ReadSavedGame(game, [self](bool read, const std::vector<uint8_t>& bytes) {
+        if (auto* manager = self.get()) manager->OnSavedGameDataRead(read, bytes);
+    });
 }
 
 // Runs when the commit has been answered, not when the saved game opens, and so ends the save
@@ -356,9 +373,9 @@
         menu->SendMessage("Initialize", {}, engine::SendMessageOptions::RequireReceiver);
 }
 
-// Deleting needs a handle, so the saved game is opened by name first. It uses its own callback and
-// leaves nextType alone, so it does not change what a pending save or load will do. A failure is
-// silent.
+// Deleting needs a handle, so the saved game is opened by name first. It uses its own callback, as
+// SaveGameData does, and leaves nextType alone, so it does not change what a pending sign-in, save
+// or load will do. A failure is silent.
 void AchivementManager::DeleteGameData(const std::string& filename) {
     if (!IsAuthenticated()) return;
     engine::Ref<AchivementManager> self(this);
